bindCurrentThread() accepts a queue that already belongs to another thread. Both threads then read one queue: a peek by one marks posts as seen for the other, and when either thread exits, the queue is closed while the other still uses it.

A queue should have at most one owner in its life. Binding an id that another thread owns, whether bound or registered on first use, should return false and leave the caller's present queue and its messages untouched. If several threads bind the same free queue at once, just one should succeed. Rebinding one's own open queue must still return true.

The present bindCurrentThread() asks two questions about the queue it finds: whether the id is known and whether the queue is open. It never asks whether some thread already holds that queue. Nothing in Queue could answer this, because the struct records posts, the last peek, a kick and the open flag, but no ownership. So a second thread that binds an id gets true, and from then on two thread-locals point at the same Queue.

The queue is not built for two readers. seenCount is a single value, postedCount at the last peek, and the waits compare those two counters instead of looking at the contents. If thread A peeks, thread B's posts count as seen as well, so B can block while a message for it is still queued. The kicked flag is also a single one, so a kick meant to wake one reader can probably be used up by the other.

The end of a thread is worse. The thread-local closes its queue when the thread exits, and it does so by id. If A and B share a queue and A finishes first, the queue is closed under B and its messages are dropped. At its next use of a queue, B finds open false in localQueue() and silently gets a new queue under a new id, while everyone else still posts to the old id.

Take an example with values. createMessageQueue() returns 5, and thread A binds 5. Thread B already has queue 8 with two messages waiting, and it calls bindCurrentThread(5). Under the present lines the lookup succeeds and open is true. Since t_local.id is 8 and not 5, B closes queue 8, loses both messages, takes queue 5 and returns true. Under the new lines B finds owned already true on queue 5 and returns false before it touches queue 8, so its two messages are still there.

I want ownership to be a property of the queue itself, so Queue gets an owned flag guarded by the queue's mutex. A plain bool is enough, and I need no owner id. The flag never has to go back to false, because a thread gives up its queue only by closing it, either on exit or when it binds a different one. The one question that needs an identity is whether the queue is already mine, and comparing the found pointer with t_local.queue answers that.

The test and the marking have to happen in one critical section. If bindCurrentThread() read the flag and set it in two steps, two threads racing for the same free queue could both see false. I therefore put both in a small helper, claimQueue(), which takes the queue's lock, refuses a closed or owned queue, and otherwise sets the flag. This also moves the open test under the lock. At present open is read without it, so a close that lands just after the read still lets the bind close the thread's old queue and report success for a dead one. A close that comes after the claim is simply a close of an owned queue, and localQueue() already deals with that.

Binding one's own id again must keep working, and it needs its own branch now, because the queue would otherwise be refused as owned. When the found queue is the one in t_local.queue, I return its open state and change nothing else. With A bound to 5, a second bindCurrentThread(5) on A gives true today and gives true afterwards, and queue 5 is not closed on the way. The present condition on t_local.id != id serves the same purpose, so the new branch makes that part of the old test redundant.

Queues that a thread registers on first use need the flag as well. Their ids leave the thread through currentThreadId(), so another thread could pass such an id to bindCurrentThread() just as easily as one from createMessageQueue(). localQueue() therefore has to create its queue as owned from the start, while createMessageQueue() has to create one that is still free.

These two functions now repeat the same registration steps: make a queue, lock the registry, draw an id, emplace. With the flag they would differ in exactly one value, and that value has to be set before the queue goes into the registry, where other threads can find it. I prefer to have that order in one place, so registerQueue(owned) does the work and returns the id with the queue. localQueue() keeps both, and createMessageQueue() needs only the id. The pair calls for the <utility> header, which std::move wants in any case.

I considered letting a later bind take the queue over from its first owner. That would need a way to detach the old thread's thread-local from outside, and the old owner might be blocked in a wait at that moment. Refusing is simpler and fits the contract, which describes a queue from createMessageQueue() as one that no thread owns yet. The lock order stays as it is: claimQueue() holds only the queue's mutex and registerQueue() only the registry's, so the rule that no thread holds both at once still stands.

For callers little changes. The Thread class creates its queue in the constructor and binds it from the thread it starts, so each of those queues is claimed once and the bind succeeds as before. The only new result is false for a queue that belongs to another thread. I leave the last error alone in that case, since bindCurrentThread() does not set it for its other failures either.

A test should bind a queue on one thread, try the same id on a second thread and expect false. After the second thread has been joined, the id must still be open and the first thread must still receive a post to it. A second case gives the refused thread a queue of its own with a message in it and checks that the message can still be peeked. A third passes an id obtained from currentThreadId() to another thread's bind and expects false. Rebinding one's own id should be pinned as true, with queued messages kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of queues by id, through which threads post to one another. A post looks up its
  * target under the registry lock, then appends and notifies under the queue's own lock; the owner
- * reaches its queue through a thread-local and peeks or waits there. No thread holds both locks at
+ * reaches its queue through a thread-local and peeks or waits there. A queue has at most one owner
+ * in its life, as its counters and its kick serve a single reader. No thread holds both locks at
  * once. Waits compare two counters rather than the queue's contents, so a receiving loop peeks
  * between waits: until it does, an unseen post keeps ending them at once.
  */
@@ -12,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace vyr {
 
@@ -26,6 +28,9 @@
     uint64_t postedCount = 0; // posts so far
     uint64_t seenCount = 0;   // postedCount at the last peek
     bool kicked = false;
+    // Set when a thread takes the queue as its own and never cleared: an owner gives its queue up
+    // only by closing it.
+    bool owned = false;
     std::atomic<bool> open{true};
 };
 
@@ -51,7 +56,32 @@
     return it == r.queues.end() ? nullptr : it->second;
 }
 
-// The calling thread's queue; closed when the thread exits.
+// Registers a new queue under a fresh id. owned is set before other threads can find the queue, so
+// none of them can bind one that its creator keeps for itself.
+std::pair<ThreadId, std::shared_ptr<Queue>> registerQueue(bool owned)
+{
+    auto q = std::make_shared<Queue>();
+    q->owned = owned;
+    Registry &r = registry();
+    std::lock_guard lock(r.mutex);
+    ThreadId id = r.nextId++;
+    r.queues.emplace(id, q);
+    return {id, q};
+}
+
+// Marks the queue as owned by the calling thread; false when it is closed or already has an owner.
+// Tested and set under one lock, so of several threads after the same queue just one gets it.
+bool claimQueue(Queue &q)
+{
+    std::lock_guard lock(q.mutex);
+    if (!q.open || q.owned)
+        return false;
+    q.owned = true;
+    return true;
+}
+
+// The calling thread's queue; closed when the thread exits. No other thread can own it too, so
+// that close takes the queue from nobody else.
 struct LocalQueue {
     ThreadId id = kInvalidThreadId;
     std::shared_ptr<Queue> queue;
@@ -70,12 +100,10 @@
 Queue &localQueue()
 {
     if (!t_local.queue || !t_local.queue->open) {
-        Registry &r = registry();
-        auto q = std::make_shared<Queue>();
-        std::lock_guard lock(r.mutex);
-        t_local.id = r.nextId++;
-        t_local.queue = q;
-        r.queues.emplace(t_local.id, q);
+        // Owned from the start: other threads may learn the id, but must not bind it.
+        auto [id, q] = registerQueue(true);
+        t_local.id = id;
+        t_local.queue = std::move(q);
     }
     return *t_local.queue;
 }
@@ -117,22 +145,24 @@
 
 ThreadId createMessageQueue()
 {
-    Registry &r = registry();
-    auto q = std::make_shared<Queue>();
-    std::lock_guard lock(r.mutex);
-    ThreadId id = r.nextId++;
-    r.queues.emplace(id, std::move(q));
-    return id;
+    // Left without an owner until a thread binds it.
+    return registerQueue(false).first;
 }
 
 bool bindCurrentThread(ThreadId id)
 {
     auto q = findQueue(id);
-    if (!q || !q->open)
+    if (!q)
         return false;
-    // A different queue this thread already had is closed first, its messages dropped; binding the
-    // same id again must not close it.
-    if (t_local.queue && t_local.id != id && t_local.id != kInvalidThreadId)
+    // Binding the thread's own queue again changes nothing: it is neither closed nor refused for
+    // having an owner.
+    if (q == t_local.queue)
+        return q->open;
+    // Claimed before the present queue is touched, so a refused bind leaves the thread as it was.
+    if (!claimQueue(*q))
+        return false;
+    // A different queue this thread already had is closed now, its messages dropped.
+    if (t_local.id != kInvalidThreadId)
         closeMessageQueue(t_local.id);
     t_local.id = id;
     t_local.queue = std::move(q);
